Several parts of the sample grid work out the current cell's sheet row for themselves: each fetches the current index, checks that it is valid and converts it. In the typing box, Return and the Up and Down arrows each have their own arithmetic and bounds test for reaching a neighbouring row. The copies say the same thing in different words, so a change to one is easily missed in the others. Please give each of these two rules one place in this file, and simplify the key handling accordingly. Keys, pasting, copying and entry rows must behave exactly as they do now.

The grid has two notions of a row. The view's current cell is a QModelIndex with a model row, while the sheet counts its own rows, and SheetTableModel::sheetRow converts the first into the second. The conversion only makes sense for a valid index, so in most places where the code wants the current sheet row it first calls currentIndex(), then isValid(), then sheetRow(). That three-step sequence is the first thing I want to stop repeating.

It appears in five of the places I intend to touch. RestartTyping uses it to begin a visit afresh, and the check for a left entry row uses it to see whether the box is still on that row. The column paste uses it to choose its first row, the intoCell lambda uses it to write a long text, and CopyCell uses it to read the cell's text. Some of these return early on an invalid index and others wrap the work in a condition, so a reader has to check each time that the same rule is meant.

The second repetition is in typingBoxKey. Return relies on a lastRow flag computed at the top of the function, before it is known whether the key needs it, and then moves to the current model row plus one. Up and Down share a case that computes a target row from the key, tests it against 0 and rowCount(), moves if it fits, and then asks again which key it was to decide between selecting the text and returning false. Both branches really ask one question: is there a row one step away, and if so, go there.

I therefore want two small functions in the anonymous namespace. currentSheetRow takes the view and the model and returns a std::optional<int>, empty when there is no current cell. stepCurrentCell takes the view and a signed step, moves the current cell if the target row exists, and returns whether it did. Private members would be the other natural form, but they would have to be declared in the class header. Neither function needs anything private, since currentIndex(), setCurrentIndex() and model() are public on QAbstractItemView, so the header can stay as it is.

An optional suits the first function better than a sentinel such as -1 or 0. Row 0 is a real value row in the header-ordinary state, so 0 cannot mean "none", and a -1 would be passed on silently by a caller that forgot to test it. With an optional, the test and the value sit together: CopyCell and intoCell become a single if with a declaration in its condition, and the paste keeps its early return.

In typingBoxKey the two arrows can then part ways. Up returns the result of a step of -1 directly: true when it moved, false on the first row, which is what the shared case does today. Down tries a step of 1 and selects the box's text if there is no row below, returning true either way. Return tries the same step and, only when that fails, looks at the cell's value to choose between entryRowRequested and selecting the text. The lastRow flag has no further use and goes.

Take a sheet of three rows with its header fixed, so that model rows 0 and 1 stand for sheet rows 1 and 2, and put the current cell on model row 1 holding "13". Today Return finds lastRow true, because 1 equals 2 - 1, reads the value of sheet row 2, finds it not empty and emits entryRowRequested. Under the new lines the step targets model row 2, which is not below the row count of 2, so stepCurrentCell returns false; the value is read from the same sheet row and the same signal goes out.

On the same sheet, take Up on model row 0. The target is -1 in both versions, and typingBoxKey returns false, leaving the key unhandled there. Down on model row 0 targets row 1, which exists, so the current cell moves and the result is true. Down on model row 1 finds no row and selects the whole text. I do not see a key or a row for which the two versions part.

One detail needs care in Return and Down: setCurrentIndex may replace the typing box, so the box reference should not be used after a successful move. The present code respects that, because its selectAll() calls sit on branches that did not move. The new code keeps to it: Return leaves at once after a successful step, and Down touches the box only when stepCurrentCell has returned false, which it does before calling setCurrentIndex.

The entry-row check deserves a second look, because it becomes a comparison between an optional and a number. I keep the dereferenced *entryRow_ on the right, which the guard just above has already shown to hold a value. An empty optional never equals an int, so having no current cell still means the box is not on the entry row, as the isValid() test says today. In RestartTyping, comparing visit_->row with the optional is equally safe, since the early return has already dealt with the empty case.

The Escape case goes on calling sheetRow(currentIndex()) directly, and so does the value test under Return. Both run while a typing box is handling a key, and neither tests validity today. Adding a test there would mean deciding what those keys do without a current cell, which is a question of behaviour rather than of duplication, so I leave them alone.

No caller has to change, as no signature, signal or message is touched. Existing tests of the sheet's editing probably cover much of this already, but the edges are what I would want pinned down: Up on the first row, Down on the last, and Return on the last row both with a value and with an empty text. A paste of several lines at a row other than the first, and a copy with nothing selected, would cover the uses of the current sheet row. All of these should pass both before and after the change.

@@ -34,6 +34,26 @@
     header.setHighlightSections(false);
     header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header.setTextElideMode(Qt::ElideNone);
+}
+
+// The sheet row of the view's current cell, if it has one.
+std::optional<int> currentSheetRow(const QAbstractItemView &view, const SheetTableModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.sheetRow(current);
+}
+
+// Moves the view's current cell by step rows, down or (negative) up. Returns
+// whether there is such a row; without one the current cell stays.
+bool stepCurrentCell(QAbstractItemView &view, int step)
+{
+    const int row = view.currentIndex().row() + step;
+    if (row < 0 || row >= view.model()->rowCount())
+        return false;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -191,20 +211,19 @@
 void TStringGrid::RestartTyping()
 {
     QLineEdit *editor = openBox();
-    const QModelIndex current = currentIndex();
-    if (!editor || !current.isValid()) {
+    const std::optional<int> row = currentSheetRow(*this, model_);
+    if (!editor || !row) {
         visit_.reset();
         return;
     }
-    const int row = model_.sheetRow(current);
-    QByteArray text = model_.sheet().Cells(1, row);
+    QByteArray text = model_.sheet().Cells(1, *row);
     // A text the step put under the box is shown as at the box's opening, so
     // typing replaces it instead of going on after it.
-    if (!visit_ || visit_->editor != editor || visit_->row != row || visit_->text != text) {
+    if (!visit_ || visit_->editor != editor || visit_->row != *row || visit_->text != text) {
         openedText_ = text;
         editor->selectAll();
     }
-    visit_ = TypingVisit{editor, row, std::move(text)};
+    visit_ = TypingVisit{editor, *row, std::move(text)};
 }
 
 void TStringGrid::AddEntryRow()
@@ -235,8 +254,7 @@
     // opens again on its row once the focus comes back: nothing is left yet.
     if (!entryRow_ || !isActiveWindow())
         return;
-    const QModelIndex current = currentIndex();
-    if (openBox() && current.isValid() && model_.sheetRow(current) == *entryRow_)
+    if (openBox() && currentSheetRow(*this, model_) == *entryRow_)
         return;
     DropEmptyEntryRow();
 }
@@ -340,7 +358,6 @@
 
 bool TStringGrid::typingBoxKey(QLineEdit &box, const QKeyEvent &key)
 {
-    const bool lastRow = currentIndex().row() == model_.rowCount() - 1;
     if (key.matches(QKeySequence::Paste)) {
         Paste();
         return true;
@@ -364,26 +381,21 @@
     case Qt::Key_Enter:
         // The text is in the cell already; confirming moves on to the next,
         // which below a value on the last row is a new one.
-        if (!lastRow)
-            setCurrentIndex(model_.index(currentIndex().row() + 1, 0));
-        else if (!model_.sheet().Value(model_.sheetRow(currentIndex())).isEmpty())
+        if (stepCurrentCell(*this, 1))
+            return true;
+        if (!model_.sheet().Value(model_.sheetRow(currentIndex())).isEmpty())
             emit entryRowRequested();
         else
             box.selectAll();
         return true;
+    // Up and Down move here rather than by QAbstractItemView, which would
+    // take the focus from the box first.
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Moved here rather than by QAbstractItemView, which would take the
-        // focus from the box first.
-        const int row = currentIndex().row() + (key.key() == Qt::Key_Down ? 1 : -1);
-        if (row >= 0 && row < model_.rowCount())
-            setCurrentIndex(model_.index(row, 0));
-        else if (key.key() == Qt::Key_Down)
+        return stepCurrentCell(*this, -1);
+    case Qt::Key_Down:
+        if (!stepCurrentCell(*this, 1))
             box.selectAll();
-        else
-            return false;
         return true;
-    }
     case Qt::Key_Escape:
         model_.SetValue(model_.sheetRow(currentIndex()), openedText_);
         box.selectAll();
@@ -450,11 +462,11 @@
         insertIntoBox(*box, text, column.cells.front());
         return;
     }
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const std::optional<int> currentRow = currentSheetRow(*this, model_);
+    if (!currentRow)
         return;
     ColumnPaste paste;
-    paste.row = replacing ? 1 : model_.sheetRow(current);
+    paste.row = replacing ? 1 : *currentRow;
     paste.replacing = replacing;
     if (paste.row == 1)
         paste.name = column.HeaderLine(isNumber_);
@@ -500,9 +512,8 @@
     // A text too long to edit in the box goes into the cell, and the box
     // stands in for it; the visit reports the change as typing would.
     const auto intoCell = [this](QByteArrayView text) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
-            model_.SetValue(model_.sheetRow(current), text);
+        if (const std::optional<int> row = currentSheetRow(*this, model_))
+            model_.SetValue(*row, text);
     };
     // Into a box standing in for a long text, in place of the whole text.
     if (LongTextBox::IsStandIn(box)) {
@@ -540,10 +551,8 @@
 
 void TStringGrid::CopyCell()
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid())
-        QGuiApplication::clipboard()->setText(
-            FromCp932(model_.sheet().Value(model_.sheetRow(current))));
+    if (const std::optional<int> row = currentSheetRow(*this, model_))
+        QGuiApplication::clipboard()->setText(FromCp932(model_.sheet().Value(*row)));
 }
 
 void TStringGrid::leaveByTab(bool forward)
